The opening of UpdatePositions in VexanSquad repeats itself. The fallback for a leader without a matrix, the fixed 300-unit box around a single leader, and the offset between the two leaders are each spelled out twice. A change to one copy can easily miss the other, so the two single-leader cases could drift apart. State each of these once, and keep every resulting box and radius exactly as it is today.

UpdatePositions starts by choosing a frame for the box. It takes the commander's TeamMatrix, or Matrix::identity when there is no commander or no matrix. Without a 2IC, it scales that frame by 300 on each axis. With a 2IC but a commander whose first row has a squared length below 0.01, it takes the 2IC's matrix with the same identity fallback and applies the same scaling. The two cases mean the same thing, a box around one leader, but the code writes the fallback twice and the value 300.0f six times. In the remaining case, S - C is also computed twice in adjacent statements, once for the direction and once for the distance.

I want one helper that returns a leader's frame, and one that scales a frame to the single-leader box. FrameOf accepts a null member, because the commander may be null, while the 2IC is already known to be present where its frame is needed. ScaleToLeaderBox replaces ScaleRows: both calls in this function pass three equal factors, so the general signature only gives the two cases room to diverge. I still have to check that nothing else in the file calls ScaleRows.

A single helper that goes straight from a member to a finished box would be shorter, but it does not fit the flow. The commander's unscaled frame is needed first, both for the test on row[0] and for C in the two-leader case. I therefore keep assigning m_bounds up front and scale it in place only in the branches that need it. Merging the two single-leader branches into one condition would hide which leader supplies the frame, so they stay separate.

The results must not move. For a lone commander with identity axes at (100, 0, 50), the present code gives rows (300, 0, 0), (0, 300, 0) and (0, 0, 300), with the translation still at (100, 0, 50) and m_radius at 500. The new code performs the same three multiplications and leaves row 3 alone, so it gives the same box. For leaders at (0, 0, 0) and (0, 0, 1000), when the commander's frame is usable, S - C is (0, 0, 1000) in both versions. Both Normalise and Magnitude then receive exactly the value they receive today.

The edge cases are the fallbacks. With a 2IC but no commander, the frame is the identity, whose first row has length 1, so the code still takes the two-leader path with C at the origin. If the commander's first row is zero and the 2IC has no matrix, the box is the identity scaled by 300. A test should pin down both of these, the lone commander, and a commander whose row[0] squared length lies on either side of 0.01. It should compare m_bounds and m_radius exactly, since no arithmetic changes.

@@ -18,10 +18,15 @@
 
 VexanSquadData* SlotOf(TeamMember* e) { return static_cast<VexanSquadData*>(Squad::DataOf(e).pData); }
 
-void ScaleRows(Matrix& m, float s0, float s1, float s2) {
-    m.row[0] *= s0;
-    m.row[1] *= s1;
-    m.row[2] *= s2;
+// The member's world matrix; the identity for a missing member or one without a matrix.
+Matrix FrameOf(const TeamMember* e) {
+    const Matrix* m = e ? e->TeamMatrix() : nullptr;
+    return m ? *m : Matrix::identity;
+}
+
+// Stretches a leader's frame to the box used around one leader alone; the translation is kept.
+void ScaleToLeaderBox(Matrix& m) {
+    for (int r = 0; r < 3; r++) m.row[r] *= 300.0f;
 }
 
 // A missing leader counts as moved.
@@ -61,20 +66,19 @@
 }
 
 void VexanSquad::UpdatePositions() {
-    const Matrix* cm = m_pCommander ? m_pCommander->TeamMatrix() : nullptr;
-    m_bounds = cm ? *cm : Matrix::identity;
+    m_bounds = FrameOf(m_pCommander);
     m_radius = 500.0f;
     if (!m_p2IC) {
-        ScaleRows(m_bounds, 300.0f, 300.0f, 300.0f);
+        ScaleToLeaderBox(m_bounds);
     } else if (m_bounds.row[0].MagSquared() < 0.01f) {
-        const Matrix* sm = m_p2IC->TeamMatrix();
-        m_bounds = sm ? *sm : Matrix::identity;
-        ScaleRows(m_bounds, 300.0f, 300.0f, 300.0f);
+        m_bounds = FrameOf(m_p2IC);
+        ScaleToLeaderBox(m_bounds);
     } else {
         const QVVector3 C = m_bounds.Translation3();
         const QVVector3 S = m_p2IC->TeamPosition();
-        const QVVector3 d = Normalise(S - C);
-        const float dist = (S - C).Magnitude();
+        const QVVector3 toSecond = S - C;
+        const QVVector3 d = Normalise(toSecond);
+        const float dist = toSecond.Magnitude();
         const float box = 100.0f * (float)(m_count - 2);
         // With 4 members and the leaders 1000 apart, box is 200 and R is 550, which reaches 50
         // past each leader from the midpoint; m_radius then comes to about 585.
